Mapping GIF frames onto the palette does far more work than it needs to. The first time a board colour turns up at a place of the 8 x 8 dither matrix, it is compared with every usable palette colour. This is repeated for each of the 64 places, even when several of them shift the colour by the same amount. The table of remembered answers also always has room for all 64 places. Make colours that are not yet remembered cheaper to map, and keep the table no larger than the dither needs. Every pixel must still get the palette index it gets today, including when two palette colours are equally near.

The cost in `PaletteMapper` comes from table misses. `map` forms a key from the dither cell and the RGB565 pixel, reads `known_`, and calls `nearest` when the entry is 0. Once the entry is filled, the pixel costs one table read, and that part is fine. What I want to make cheaper is filling the table and the size of the table itself.

There are two separate causes. The first is the key. The cell number only matters because it selects `offsets_[cell]`, and that offset is a rounded integer. When the dither span is small, many cells round to the same offset, so the same question is asked and stored several times under different keys. The second is the search: `nearest` computes a full distance to each entry of `colours_` and has no way to stop early.

A span of 8 shows the first cause. The offsets are `((rank + 0.5) / 64 - 0.5) * 8`, which run from -3.9375 to 3.9375 and round to the nine integers from -4 to 4. A board colour that appears in all 64 cells is therefore searched for 64 times today, although only nine different searches exist. The table holds 64 << 16 entries, which is 4194304, or 8 MiB at two bytes each. Keyed by distinct offset, it needs 9 << 16, or 589824 entries, and that colour needs nine searches.

So I number the distinct offsets and call each one a step. `stepFor` returns the number of an offset it already has, or appends a new one to `steps_`. `places_` holds the step number for each of the 64 cells. The table can only be allocated after the matrix loop, when the number of steps is known. Assigning a freshly built vector works even though atomics cannot be moved, because the move assignment takes over the storage and leaves the elements where they are.

With a sparse palette the span is large and all 64 offsets can differ. Then there are 64 steps and the table has exactly the size it has now, so the new key never makes it larger. At the other end, a span of 0 gives a single step. A `uint8_t` is enough for a step number, since there are at most 64 of them.

For the search, I sort the colours along one channel and walk outwards from the target's value in that channel. The squared difference in a single channel can never exceed the full squared distance. So once that difference alone is greater than the best distance found, no colour further along in that direction can win, and that side is finished. `starts_` gives the starting position for each of the 256 channel values, which avoids a binary search on every miss.

I choose the channel by the palette's spread instead of fixing it to green. An animation that runs from red to blue might have almost the same green in every palette colour, and sorting on green would then rule out hardly anything. Measuring the range of three channels once per mapper is trivial work compared with the misses it saves.

I considered a k-d tree and a precomputed three-dimensional grid. Both prune better in theory, but for at most 256 entries they bring more code and more subtle boundary cases. Filling the whole table in advance would also be wrong here, because it would search for colours that the animation may never show. Keeping the lazy table and making each miss cheaper fits the existing design.

The risk in reordering `colours_` is ties. Today the colours are stored in palette order and `nearest` replaces its best only on a strictly smaller distance, so the lowest palette index wins among equals. After sorting, the visiting order is different, so I have to state that rule explicitly: on an equal distance, the lower `index` is taken. For the same reason the walk stops only when the channel difference is strictly greater than the best distance, because a colour exactly at that distance may still win the tie.

Take a palette of 32 reds, (0,0,0), (8,0,0) and so on up to (248,0,0), at indices 0 to 31, and pixel 0x8000, which widens to red 128. With offset 0, the present loop computes 32 distances and returns 16. The new search starts at position 16, finds distance 0, and drops both neighbours because 64 is greater than 0. It also returns 16, after one full distance.

With offset -4 the same pixel becomes red 124, and indices 15 and 16 are both at distance 16. The present loop meets 15 first and keeps it. The new search meets 16 first, then 15 below it. Its channel difference squared is 16, which is not greater than 16, so it is still examined, and the tie rule selects 15. The next colour on each side has a squared difference of 144, which ends the walk.

The dither span must not change either. It is based on the median of the nearest-neighbour distances, and that median depends on the set of values, not on the order in which they are gathered. The spacing loop therefore works on the sorted colours as it stands; only the arguments to `distance` change, because each colour now stores its channels unpacked. If the palette had no usable entry, `nearest` would still return 0, since both directions start out finished.

Threading keeps its present form. The export pipeline prepares frames on several worker threads, and the sorted colours, steps and places are all complete when the constructor returns and are only read afterwards. The table entries stay relaxed atomics. Two threads may still miss on the same entry together, but both compute and store the same value, as happens now.

A test should compare the indices with a plain search over the whole palette, for many pixels at all 64 places. It should include a palette with equally near colours, one with duplicate colours, one whose colours differ in only one channel, and one so sparse that every place has its own offset. Since the class is internal, the practical check is probably an exported GIF whose decoded frames match those from before. `distance` is still the only measure of nearness, so no picture should differ.

@@ -7,6 +7,7 @@
 //   gradients do not band and still parts stay still; the GIF encoder leaves out what did not
 //   change, and the muxer makes the animation loop for ever.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -378,22 +379,28 @@
 };
 
 // Maps the board's RGB565 frames onto a palette with ordered (Bayer) dithering: each pixel is
-// moved by its place's share of the palette's spacing, then takes the nearest colour. The
-// board's frames hold at most 65536 colours, so each (colour, place) pair is looked up once
-// and remembered: mapping a frame is then a table look-up a pixel, on any number of threads.
+// moved by its place's share of the palette's spacing, then takes the nearest colour (of
+// several equally near, the one with the lowest index). The board's frames hold at most 65536
+// colours, and places that move a pixel by the same amount share a step, so each (colour, step)
+// pair is looked up once and remembered: mapping a frame is then a table look-up a pixel, on
+// any number of threads.
 class PaletteMapper {
  public:
   // `palette`: 256 entries 0xAARRGGBB as FFmpeg keeps them; those with alpha 0 are never used.
-  explicit PaletteMapper(const uint32_t* palette) : known_(kCells << 16) {
+  explicit PaletteMapper(const uint32_t* palette) {
     for (int i = 0; i < 256; ++i) {
-      if (palette[i] >> 24 != 0) colours_.push_back({palette[i], static_cast<uint8_t>(i)});
-    }
+      const uint32_t argb = palette[i];
+      if (argb >> 24 == 0) continue;
+      const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+      colours_.push_back({{channel(16), channel(8), channel(0)}, static_cast<uint8_t>(i)});
+    }
+    sortColours();
     // The dither spans the usual distance between a colour and its nearest neighbour.
     std::vector<int> spacing;
     for (const Colour& a : colours_) {
       int nearest = INT32_MAX;
       for (const Colour& b : colours_) {
-        if (&a != &b) nearest = std::min(nearest, distance(a.argb, red(b), green(b), blue(b)));
+        if (&a != &b) nearest = std::min(nearest, distance(a.rgb, b.rgb));
       }
       spacing.push_back(nearest);
     }
@@ -407,20 +414,23 @@
           rank |= (((x ^ y) >> bit) & 1) << (5 - 2 * bit);
           rank |= ((y >> bit) & 1) << (4 - 2 * bit);
         }
-        offsets_[y * 8 + x] = static_cast<int>(std::lround(((rank + 0.5) / 64 - 0.5) * span));
-      }
-    }
+        places_[y * 8 + x] =
+            stepFor(static_cast<int>(std::lround(((rank + 0.5) / 64 - 0.5) * span)));
+      }
+    }
+    // Only now is it known how many different steps there are.
+    known_ = std::vector<std::atomic<uint16_t>>(steps_.size() << 16);
   }
 
   void map(const uint16_t* pixels, int side, uint8_t* indices) {
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const uint16_t pixel = pixels[static_cast<size_t>(y) * side + x];
-        const int cell = (y & 7) * 8 + (x & 7);
-        std::atomic<uint16_t>& known = known_[static_cast<size_t>(cell) << 16 | pixel];
+        const uint8_t step = places_[(y & 7) * 8 + (x & 7)];
+        std::atomic<uint16_t>& known = known_[static_cast<size_t>(step) << 16 | pixel];
         uint16_t entry = known.load(std::memory_order_relaxed);
         if (entry == 0) {
-          entry = static_cast<uint16_t>(nearest(pixel, offsets_[cell]) + 1);
+          entry = static_cast<uint16_t>(nearest(pixel, steps_[step]) + 1);
           known.store(entry, std::memory_order_relaxed);
         }
         indices[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(entry - 1);
@@ -430,41 +440,90 @@
 
  private:
   static constexpr int kCells = 64;
+  using Point = std::array<int, 3>;  // red, green, blue
   struct Colour {
-    uint32_t argb;
+    Point rgb;
     uint8_t index;
   };
-  static int red(const Colour& c) { return (c.argb >> 16) & 0xFF; }
-  static int green(const Colour& c) { return (c.argb >> 8) & 0xFF; }
-  static int blue(const Colour& c) { return c.argb & 0xFF; }
-  static int distance(uint32_t argb, int r, int g, int b) {
-    const int dr = static_cast<int>((argb >> 16) & 0xFF) - r;
-    const int dg = static_cast<int>((argb >> 8) & 0xFF) - g;
-    const int db = static_cast<int>(argb & 0xFF) - b;
+
+  // Puts the colours in order along the channel they spread over most, so that a search can
+  // stop early, and notes for each value of that channel where a search starts.
+  void sortColours() {
+    int widest = -1;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      int low = 255;
+      int high = 0;
+      for (const Colour& colour : colours_) {
+        low = std::min(low, colour.rgb[channel]);
+        high = std::max(high, colour.rgb[channel]);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis_ = channel;
+      }
+    }
+    std::sort(colours_.begin(), colours_.end(), [this](const Colour& a, const Colour& b) {
+      return a.rgb[axis_] < b.rgb[axis_];
+    });
+    size_t first = 0;
+    for (int value = 0; value < 256; ++value) {
+      while (first < colours_.size() && colours_[first].rgb[axis_] < value) ++first;
+      starts_[value] = first;
+    }
+  }
+
+  // The number of the step that moves a pixel by `offset`: a new one if no place had it yet.
+  uint8_t stepFor(int offset) {
+    const auto found = std::find(steps_.begin(), steps_.end(), offset);
+    const auto step = static_cast<uint8_t>(found - steps_.begin());
+    if (found == steps_.end()) steps_.push_back(offset);
+    return step;
+  }
+
+  static int distance(const Point& a, const Point& b) {
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
   }
 
   // The palette index nearest to the pixel (widened as the TGA frames are) moved by `offset`.
   uint8_t nearest(uint16_t pixel, int offset) const {
     const auto moved = [offset](int channel) { return std::clamp(channel + offset, 0, 255); };
-    const int r = moved((pixel >> 11) << 3);
-    const int g = moved(((pixel >> 5) & 0x3F) << 2);
-    const int b = moved((pixel & 0x1F) << 3);
+    const Point target = {moved((pixel >> 11) << 3), moved(((pixel >> 5) & 0x3F) << 2),
+                          moved((pixel & 0x1F) << 3)};
     uint8_t best = 0;
     int bestDistance = INT32_MAX;
-    for (const Colour& colour : colours_) {
-      const int d = distance(colour.argb, r, g, b);
-      if (d < bestDistance) {
+    // False once the sorted channel alone puts this colour, and so all beyond it, too far away.
+    // One that may be just as near is still looked at: the lowest index wins.
+    const auto consider = [&](const Colour& colour) {
+      const int along = colour.rgb[axis_] - target[axis_];
+      if (along * along > bestDistance) return false;
+      const int d = distance(colour.rgb, target);
+      if (d < bestDistance || (d == bestDistance && colour.index < best)) {
         bestDistance = d;
         best = colour.index;
       }
+      return true;
+    };
+    // Outwards from the target's own value, both ways in turn.
+    size_t above = starts_[target[axis_]];
+    size_t below = above;
+    bool up = above < colours_.size();
+    bool down = below > 0;
+    while (up || down) {
+      if (up) up = consider(colours_[above++]) && above < colours_.size();
+      if (down) down = consider(colours_[--below]) && below > 0;
     }
     return best;
   }
 
-  std::vector<Colour> colours_;
-  int offsets_[kCells] = {};
-  std::vector<std::atomic<uint16_t>> known_;  // (place, colour): palette index + 1; 0 unknown
+  std::vector<Colour> colours_;  // in order along the channel axis_
+  size_t axis_ = 0;
+  size_t starts_[256] = {};      // for each value of that channel: the first colour not below it
+  std::vector<int> steps_;       // the different offsets of the dither's places
+  uint8_t places_[kCells] = {};  // for each place: which of steps_ it takes
+  std::vector<std::atomic<uint16_t>> known_;  // (step, colour): palette index + 1; 0 unknown
 };
 
 class GifWriter : public FrameWriter {
